The FM presets window can only be worked with the mouse: a frequency cell has to be clicked before it can be changed, and Enter does not finish the entry. Escape closes the window together with what was typed. Make the frequency column usable from the keyboard. It should be possible to start, finish, abandon and clear a preset without the mouse, then go straight on to a neighbouring one. An entry finished with a key should be saved at once. A refused frequency should leave the cursor on its preset. Mouse editing must keep working as it does today.

The grid connects two of its own signals. `cellClicked` runs `MSF_chann_Click`, which is the only way the line edit `Text_Edit` gets placed over a cell, and `currentCellChanged` runs `MSF_chann_LeaveCell`, which takes the typed text back into the cell. Only the second path can start from a key. Somebody who reaches the grid with Tab can move around with the arrows, but can never open a preset.

Once the editor is open, the keyboard does not help much either. The only signal taken from `Text_Edit` is `textEdited`, so Enter has no handler here and the typed text just stays in the line edit. Escape is worse, because `setEscapeButton(Command_close)` makes it press Close. The typed text has not reached the cell at that point, so it disappears with the window, although the user probably only wanted to drop one entry.

I want the keys people expect from a small table. On the grid, F2 or Enter opens the frequency of the current row, a digit starts a fresh entry, and Delete or Backspace empties the preset. In the editor, Enter and Down finish the entry and go to the next preset, Up goes to the previous one, Tab goes on to the buttons, and Escape abandons the entry.

The class declaration lives in a header that other code includes, and the feature does not need anything new there. The constructor can hold the key handling in lambdas, which may use `m_editRow`, `StorePreset` and the other private members. What is missing is a way to see a key before the widget does, and a small event filter object in the anonymous namespace provides that. It needs no signals, so it needs no `Q_OBJECT`. `InputHooks.h` mentions `platform/KeyFilter` for keys. That one probably filters characters rather than steering a grid, but whether it could carry this still has to be checked, so I keep a local class.

The alternative would be to let `QTableWidget` edit its own items with a delegate. That would replace the overlay, the overflow rule and the range message, all of which the mouse path depends on. Opening the same overlay through `MSF_chann_Click` keeps a single editor and a single set of rules, and the mouse connections stay exactly as they are.

Saving needs a decision. As the comment at the top of the file says, cells reach the image when the grid loses the focus, or for one row when the editor overflows. After Enter the focus is back on the grid, so waiting for a focus loss would leave the value only on screen for a while. I therefore call `StorePreset` for the finished row straight away. The later pass over every row does no harm, because the document records nothing when the image stays as it was.

The order of steps when finishing matters. `MSF_chann_LeaveCell` hides `Text_Edit`, and Qt moves the focus away from a focused widget that gets hidden, probably to the Close button. So the grid takes the focus first, then the text goes into the cell, then the row is stored, and only then does the current cell move. That move fires `currentCellChanged` again, but `m_editRow` is already 0 by then, so the second call writes nothing.

Take grid row 3 with `98` typed into the open editor. At present Enter leaves the editor open with `98` in it, and neither the cell nor the image changes. With the new handling the cell shows `98.0`, row 3 is stored, and the current cell moves to row 4, where typing a digit begins the next entry. On row 16 there is no next preset, so the target is bounded and the cursor stays there.

Now take `120` on the same row. The check that exists today finds it above `FmUpperMHz`, shows the range message and puts `87` into the cell. That outcome stays, and `87` is stored, but the cursor remains on row 3 instead of moving on, so the user can simply type again. To know this in advance I need the range test outside `MSF_chann_LeaveCell`, so I move it into a helper that both places use. A blank text is not refused. It still empties the cell, because `numericValue` reads it as 0 and the old code sent that case to the blank branch.

Digits deserve some care. In the number column, typing a digit probably makes Qt's keyboard search jump to the matching preset number, which is useful, so digits start an entry only in the frequency column. Delete and Backspace follow the same rule. F2 and Enter work from either column, because Qt probably starts the cursor in the first column and an extra arrow key there would be a nuisance.

Held keys are a trap. Enter opens the editor from the grid and finishes it from the editor, so auto-repeat would run down all the presets, opening and closing each one. Repeated Enter presses are consumed without effect in both places. Keys combined with Ctrl, Alt or Meta are left alone, since they belong to menus and shortcuts. A key that is used is also accepted explicitly, otherwise Escape could travel up to the window and close it after all.

Escape clears `m_editRow` and hides the editor without touching the cell, so the former frequency stays. The exception is an entry that has already overflowed. The overflow has emptied the cell and stored the blank, so Escape afterwards leaves it blank. I keep that rule and say so in the comment there. The next Escape, now from the grid, closes the window as it does today.

Tab takes the entry first and then moves the focus forward from the grid, but only when the entry was not refused. Shift+Tab finishes the entry and stays on the grid. If the current row has been scrolled out of view, it is scrolled back before the editor opens, because the overlay is placed where the cell is drawn.

Tests should pin down the whole sequence: a digit on a frequency cell opens the editor with just that digit, and `98` with Enter gives `98.0`, a stored preset and the cursor one row down. `120` should record one message, leave `87` and keep the row. Escape should keep both the old text and the window, and Delete should store a blank. A repeated Enter should change nothing, and the existing mouse sequence, click, type, click elsewhere, should still give the same cell texts.

@@ -1,10 +1,12 @@
 /*
  * Shows the sixteen FM presets of the image in a two-column grid, preset numbers on the left and
- * frequencies on the right. A frequency is edited through a line edit laid over the clicked cell,
- * and the grid row it was opened on is kept in m_editRow. The next change of current cell hides
- * the editor and writes a checked, tidied text into that one cell. Cells reach the image only
+ * frequencies on the right. A frequency is edited through a line edit laid over its cell, opened
+ * by a click or from the keyboard, and the grid row it was opened on is kept in m_editRow. The
+ * next change of current cell, or a key that finishes the entry, hides the editor and writes a
+ * checked, tidied text into that one cell; Escape drops the entry. Cells reach the image only
  * through StorePreset, which runs for every row when the grid loses the focus, and for a single
- * row when the editor overflows. ShowPresets redraws all cells from the image on load, on
+ * row when the editor overflows or a key finishes an entry or empties a preset. ShowPresets
+ * redraws all cells from the image on load, on
  * activation and on any document change.
  */
 #include "settings/Form_Edit_Test.h"
@@ -21,10 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,47 @@
             t.remove(0, 1);
     return texts;
 }
+
+// Whether a typed text is refused: it is not blank and lies outside the FM band.
+bool isRefusedEntry(const QString &text)
+{
+    const double v = numericValue(text);
+    return !text.trimmed().isEmpty() && (v < FmLowerMHz || v > FmUpperMHz);
+}
+
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keys with Ctrl, Alt or Meta belong to menus and shortcuts.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// Shows the key presses of a widget to a handler first. A key that the handler takes, by
+// returning true, goes no further. The widget owns the hook.
+class KeyHook : public QObject {
+public:
+    KeyHook(QWidget *target, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
 
 } // namespace
 
@@ -89,6 +135,87 @@
     connect(MSF_chann, &QTableWidget::cellClicked, this, &Form_Edit_Test::MSF_chann_Click);
     onFocusLost(MSF_chann, [this] { MSF_chann_LostFocus(); });
     connect(Text_Edit, &QLineEdit::textEdited, this, &Form_Edit_Test::Text_Edit_Change);
+
+    // The keyboard opens the same editor as a click, once its cell is in view.
+    const auto openEditor = [this](int tableRow) {
+        MSF_chann_LeaveCell();
+        MSF_chann->setCurrentCell(tableRow, FrequencyColumn);
+        MSF_chann->scrollToItem(MSF_chann->item(tableRow, FrequencyColumn));
+        MSF_chann_Click(tableRow, FrequencyColumn);
+    };
+    // Takes the entry, stores it and moves `step` rows on; a refused entry keeps its row. The grid
+    // gets the focus first, or hiding the editor would hand it to a button.
+    const auto finishEdit = [this](int step) {
+        const int row = m_editRow;
+        const bool accepted = !isRefusedEntry(Text_Edit->text());
+        MSF_chann->setFocus(Qt::OtherFocusReason);
+        MSF_chann_LeaveCell();
+        StorePreset(row);
+        const int next = accepted ? qBound(0, row - 1 + step, PresetCount - 1) : row - 1;
+        MSF_chann->setCurrentCell(next, FrequencyColumn);
+        return accepted;
+    };
+    // A held Enter is used up without effect in both hooks, or it would open and finish one
+    // preset after the other.
+    new KeyHook(MSF_chann, [this, openEditor](const QKeyEvent &event) {
+        const int tableRow = MSF_chann->currentRow();
+        if (tableRow < 0 || hasCommandModifier(event))
+            return false;
+        if (isEnterKey(event) || event.key() == Qt::Key_F2) {
+            if (!event.isAutoRepeat())
+                openEditor(tableRow);
+            return true;
+        }
+        // In the number column the other keys keep their meaning for the grid.
+        if (MSF_chann->currentColumn() != FrequencyColumn)
+            return false;
+        if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+            MSF_chann_LeaveCell();
+            setCellText(tableRow + 1, QString());
+            StorePreset(tableRow + 1);
+            return true;
+        }
+        // A digit starts a new entry in place of the old text.
+        const QString typed = event.text();
+        if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+            return false;
+        openEditor(tableRow);
+        Text_Edit->setText(typed);
+        return true;
+    });
+    new KeyHook(Text_Edit, [this, finishEdit](const QKeyEvent &event) {
+        if (m_editRow == 0 || hasCommandModifier(event))
+            return false;
+        if (isEnterKey(event)) {
+            if (!event.isAutoRepeat())
+                finishEdit(1);
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+            finishEdit(1);
+            return true;
+        case Qt::Key_Up:
+            finishEdit(-1);
+            return true;
+        case Qt::Key_Backtab:
+            finishEdit(0);
+            return true;
+        case Qt::Key_Tab:
+            if (finishEdit(0))
+                focusNextPrevChild(true);
+            return true;
+        case Qt::Key_Escape:
+            // Only the entry is dropped; the next Escape closes the window.
+            m_editRow = 0;
+            MSF_chann->setFocus(Qt::OtherFocusReason);
+            Text_Edit->hide();
+            Text_Edit->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(Command_close, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     setEscapeButton(Command_close); // Close is always allowed
 }
@@ -175,16 +302,13 @@
     // commits nothing.
     m_editRow = 0;
     const QString t = Text_Edit->text();
-    const double v = numericValue(t);
-    // Out of range and not blank: the message is shown and the cell falls back to the lowest FM
-    // frequency in its shortest text. Out of range and blank: the cell is emptied.
-    if (v < FmLowerMHz || v > FmUpperMHz) {
-        if (!t.trimmed().isEmpty()) {
-            showRangeMessage();
-            setCellText(row, shortestDecimalText(FmLowerMHz));
-        } else {
-            setCellText(row, QString());
-        }
+    // Refused: the message is shown and the cell falls back to the lowest FM frequency in its
+    // shortest text. Blank: the cell is emptied.
+    if (isRefusedEntry(t)) {
+        showRangeMessage();
+        setCellText(row, shortestDecimalText(FmLowerMHz));
+    } else if (t.trimmed().isEmpty()) {
+        setCellText(row, QString());
     } else {
         QString shown = t;
         // Two or three characters without a point gain ".0", so a text such as "98" shows as
@@ -212,7 +336,7 @@
     showRangeMessage();
     Text_Edit->clear();
     // m_editRow stays set, so the later MSF_chann_LeaveCell sees the now empty editor and leaves
-    // the cell blank.
+    // the cell blank. Escape does not bring the old text back either: the blank is stored here.
     const int row = m_editRow > 0 ? m_editRow : MSF_chann->currentRow() + 1;
     setCellText(row, QString());
     StorePreset(row);
